When a picture comparison in the demo playthrough tests fails, the message says too little to judge the fault. The frame and viewer checks give a count and the position of the first wrong pixel, without its colours. The strobe and flash check gives a count alone. These failures should also say what colour the first wrong pixel has, what colour it should have, and which part of the screen the wrong pixels cover. A reader could then tell a misplaced overlay from a wrong picture. What passes and what fails must stay as it is.

There are three pixel loops that count differences over a screen. The loop in `EndsOnThePicture` and the one in `UnlikePixels` each count the pixels that `Near` rejects at a tolerance of 8, and each builds a string with the coordinates of the first. The loop in the strobe and flash test counts the pixels where the two shots differ exactly, and it ends in a bare `EXPECT_EQ(differ, 0)`. All three see both colours at the moment of the mismatch, but none of them keeps the colours.

That loss matters because these tests compare whole screens. A count of several thousand could mean a picture that was never drawn, an overlay shifted by a few pixels, or a transition that stopped before its last step. The first position helps little, since the loops go row by row and the first hit is simply the topmost wrong pixel. The colours at that pixel and the box around all wrong pixels separate these cases much better, and both cost almost nothing to collect in the loops.

I put the bookkeeping in a small struct, `WrongPixels`, beside `Near`. Its `Add` takes the position, the colour found and the colour wanted, and its `Text` forms the wording. The other obvious way is to lengthen the string in each loop, but the box has to grow with each wrong pixel and not just with the first. Each loop would then carry four extra integers and the same formatting, so one shared struct is shorter and keeps the messages alike.

I keep the signature of `UnlikePixels` as it is: it still returns an `int` and still writes through `std::string* first`. Its callers probably print that string after words such as "the first at", so the longer text has to begin with the coordinates, and it does. The function writes to `first` only when the count is above zero, which matches the present behaviour of leaving the string alone when the pictures agree. It also avoids forming text from an empty box. The comment above the function needs a few more words, because `first` now tells more than a position.

Take a frame where a block of eight pixels, columns 100 to 103 in rows 50 and 51, is black while the picture has 200/180/160 there. Today `EndsOnThePicture` reports a count of 8 and "pixels unlike the picture, the first at (100, 50)". With `WrongPixels` the count is still 8, and the message goes on: "(100, 50): 0/0/0 instead of 200/180/160; all in columns 100 to 103, rows 50 to 51". That points at a small unpainted block straight away.

The strobe and flash check gains the most. If a single pixel at (3, 7) is 8/0/0 after the effect and 0/0/0 before it, the present failure says only that `differ` is 1 and not 0, with the trace naming the later shot. The new message names the earlier shot as well and gives "(3, 7): 8/0/0 instead of 0/0/0; all in columns 3 to 3, rows 7 to 7". The shot taken after the effect supplies the colour found, and the shot taken before it supplies the colour wanted, because the picture is meant to return to its starting state.

The conditions themselves must not move. The tolerance stays 8 in the two `Near` comparisons, the strobe and flash comparison stays exact, and the ranges of rows and columns are the same. In `UnlikePixels` the wanted colour is the result of the `want` function, not the raw pixel of the picture, so the message has to report that result. Otherwise a caller that alters the picture first would print a colour it never asked for. I compute it once per pixel and use it for both the comparison and the message.

`platform::Rect` excludes its right column and bottom row, so `Add` stores `x + 1` and `y + 1` there, and `Text` subtracts one to print inclusive bounds. The first pixel has to set the box outright; growing it from the default zeros would pull every box to the top left corner. No separate test seems needed for this, since the existing checks run the same comparisons and the text matters only when one of them fails. If the wording is ever pinned down, the one-pixel and the eight-pixel examples would cover both the initial box and its growth.

@@ -59,6 +59,34 @@
          std::abs(int(platform::GreenOf(a)) - int(platform::GreenOf(b))) <= tolerance &&
          std::abs(int(platform::BlueOf(a)) - int(platform::BlueOf(b))) <= tolerance;
 }
+
+std::string ColourText(TColor c) {
+  return std::to_string(platform::RedOf(c)) + "/" + std::to_string(platform::GreenOf(c)) + "/" +
+         std::to_string(platform::BlueOf(c));
+}
+
+// The pixels a comparison finds wrong: their number, the first of them and
+// the box around them all.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  platform::Rect box;
+
+  void Add(int x, int y, TColor got, TColor want) {
+    if (count++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) + " instead of " +
+              ColourText(want);
+      box = {x, y, x + 1, y + 1};
+    }
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+  // The first one's place and colours (red/green/blue), then the box.
+  std::string Text() const {
+    return first + "; all in columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+  }
+};
 
 bool Dark(TColor c) {
   return platform::RedOf(c) < 96 && platform::GreenOf(c) < 96 && platform::BlueOf(c) < 96;
@@ -249,17 +277,15 @@
   const Surface overlay = frame.overlay ? demotest::DecodePicture(frame.overlay) : Surface();
   ASSERT_EQ(shot.Width(), 640);
   ASSERT_EQ(shot.Height(), 480);
-  int wrong = 0;
-  std::string first;
+  WrongPixels wrong;
   for (int y = 0; y < kAboveWindow; ++y) {
     for (int x = 0; x < 640; ++x) {
       TColor want = background.Pixel(x, y);
       if (frame.overlay && overlay.Pixel(x, y) != kOverlayKey) want = overlay.Pixel(x, y);
-      if (!Near(shot.Pixel(x, y), want, 8) && wrong++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (!Near(shot.Pixel(x, y), want, 8)) wrong.Add(x, y, shot.Pixel(x, y), want);
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels unlike the picture, the first at " << first;
+  EXPECT_EQ(wrong.count, 0) << "pixels unlike the picture, the first at " << wrong.Text();
 }
 
 constexpr Frame kFrames[] = {
@@ -313,15 +339,18 @@
 }
 
 // A shot against a picture of the game folder over the rows given, each pixel
-// changed by `want` first; the number of pixels unlike it.
+// changed by `want` first; the number of pixels unlike it. When there are any,
+// `first` tells of the first one and of the box around them all.
 int UnlikePixels(const Surface& shot, const Surface& picture, int rows, TColor (*want)(TColor, int row),
                  std::string* first) {
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!Near(shot.Pixel(x, y), want(picture.Pixel(x, y), y), 8) && wrong++ == 0)
-        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return wrong;
+    for (int x = 0; x < 640; ++x) {
+      const TColor wanted = want(picture.Pixel(x, y), y);
+      if (!Near(shot.Pixel(x, y), wanted, 8)) wrong.Add(x, y, shot.Pixel(x, y), wanted);
+    }
+  if (wrong.count > 0) *first = wrong.Text();
+  return wrong.count;
 }
 
 TColor AsItIs(TColor c, int) { return c; }
@@ -408,10 +437,11 @@
     SCOPED_TRACE(after);
     const Surface a = demotest::ReadShot(run.Path(before)), b = demotest::ReadShot(run.Path(after));
     ASSERT_EQ(b.Width(), 640);
-    int differ = 0;
+    WrongPixels differ;
     for (int y = 0; y < kAboveWindow; ++y)
-      for (int x = 0; x < 640; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < 640; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) differ.Add(x, y, b.Pixel(x, y), a.Pixel(x, y));
+    EXPECT_EQ(differ.count, 0) << "pixels unlike " << before << ", the first at " << differ.Text();
   }
   // The main window's place and size.
   const Json title = run.Read("title.json");
